The rounding, zero and huge-value checks in the number formatting tests compare only English text, apart from one French look at DBL_MAX. A fault that shows up only when another language's separators meet a carry, a dropped minus sign or a very long number would go unnoticed. Spanish is the sharpest case, because it leaves four-digit numbers whole, and rounding can move a number across that limit. These checks should cover all eight languages, including values that round up to 1,000 and 10,000. A wrong digit should still be reported as a digit problem, not as eight separate failures.

The rounding table and the zero table both end in the same loop, which formats each value with `Language::English` and compares the result with `c.expected`. The two 1e300 checks do the same with a text built from ",000" groups. The file header states this as a choice: the rounding and zero tables stay with English so that a failure points at the digits and not at the separators. That is a good reason, but it leaves a gap where rounding and separators meet.

The gap matters because the two steps are not independent. Grouping depends on how many integer digits there are after rounding, and a carry can raise that number. For seven of the languages a separator appears as soon as there are four digits. For Spanish the limit is one digit higher, because Spanish leaves a four-digit integer part whole and starts grouping at five digits.

Take 9999.5 with no decimals. It is a tie that rounds away from zero to 10000, so the English text is "10,000" and the Spanish text should be "10.000". A formatter that applied the Spanish rule to the four digits it had before rounding would write "10000" instead. With the present loop, a row for this value would compare only "10,000", so that mistake would pass.

The value 999.5 approaches the limit from below. It rounds to 1000, which is "1,000" in English, "1.000" in German and "1000" in Spanish. The present loop would look only at the first of these. With the new check, the same row also compares the German text, the French text with its narrow no-break space, and the ungrouped Spanish text, together with the remaining languages.

One way to do this would be to give every row eight literals, as the language table does. That suits a table about separators, but here it would bury the value and its rounding under seven near copies of one text. The 1e300 text would be worse, since it has 100 separators. I prefer to keep one English text per case and derive the other seven from it.

The derivation is small. `kSeparators` holds the thousands separator, the decimal separator and the smallest number of integer digits that is grouped, one row per language. `Localized` counts the digits before the decimal point, then copies the English text and replaces each comma and the point. If the integer part has fewer digits than the language groups, the comma is dropped. The minus sign is not counted, so -1000 still counts as four digits and stays whole in Spanish.

A helper that computes expected values can be wrong itself, and then it would either hide a fault or raise a false alarm. I want it tied to texts written by hand. The language table already has a literal for every language, so its loop can also check that `Localized` turns `c.expected[0]` into `c.expected[l]`. For English this has to give back the same text. If someone later changes a separator in one place only, this check fails next to the literal that disagrees.

This also guards the order of the rows. `kSeparators` is indexed by position, just as the columns of `LanguageCase::expected` are, so a third list now has to follow `kLanguages`. The comment above that array speaks of two orders that have to change together, and I extend it to name all three. Swapping, say, the French and German rows would make `Localized` disagree with the literals.

The reason given in the header for staying with English still deserves respect. `ExpectInEveryLanguage` therefore compares the English text first, with `ASSERT_EQ`. In a void function this returns from the helper only, so the calling loop carries on with the next case. A wrong digit is then reported once, in English, and the other seven languages are not compared for that value. If English is right and Spanish is wrong, the trace names the value, the decimals and the language index, which points at the separators or the grouping rule.

The new rounding rows sit on both sides of the Spanish limit. 999.5 and -999.5 carry from three digits to four, so Spanish should show no separator. 9999.4 rounds down to 9999 and stays at four digits. 9999.5 with no decimals, 9999.95 with one and -9999.995 with two all carry to five digits, so Spanish should group them. The last one should give "-10.000,00" in Spanish, which brings sign, carry, grouping and decimal comma together in one text.

The zero table needs no new rows. Its values gain from the other languages as they are: `DBL_MIN` with two decimals is "0.00" in English and should be "0,00" in the six languages with a decimal comma. There is nothing to group here, so what the wider check adds is that the decimal separator is right even when no significant digit is left, and that the minus sign is dropped whatever the language.

For the huge values, 1e300 and -1e300 keep their present expected texts and go through the shared check. I also want the whole text of `DBL_MAX`, because the French lines that follow are about its length and separators. Its shortest digits are 17976931348623157, which are 17 digits out of 309. The integer part is therefore "179,769,313,486,231,570" followed by 97 groups of zeros, and those 103 groups agree with the 102 separators in the comment below. The French checks stay, since they count bytes without relying on the derived text.

All of this asks more of the formatter than before, so each expectation has to follow from rules that are already stated. The rounding rule is the one the table checks in English, and the separators are those of the language table. The one real inference is that the Spanish limit applies to the rounded digits and not to the digits before rounding. That is the only reading that gives consistent text for 9999.5 and 10000, and the formatter probably works this way, but running the new rows has to confirm it.

Finally, the header has to change, since it would otherwise still say that the rounding and zero tables stay with English. It should explain that these cases state the English text, derive the other languages from it and compare English first. The formatter and its interface are untouched, and no existing value or expected text goes away, so the only visible difference is that these tests check more.

@@ -1,9 +1,9 @@
 /*
  * Checks the text NumberFormat makes of a double: rounding, sign, digit grouping and the
- * separators of eight languages. One table runs through every language, while the rounding and
- * zero tables stay with English so that a failure there points at the digits and not at the
- * separators. The rest covers huge values, NaN and infinities, arguments out of range, and the
- * reading of format codes.
+ * separators of eight languages. One table spells out the text of every language. The rounding,
+ * zero and huge value cases state the English text and derive the other seven from it. They compare
+ * English first, so that a wrong digit is reported once and not mistaken for a wrong separator. The
+ * rest covers NaN and infinities, arguments out of range, and the reading of format codes.
  */
 #include "platform/NumberFormat.h"
 
@@ -18,8 +18,8 @@
 namespace qv {
 namespace {
 
-// The position in this array picks the column in LanguageCase::expected, so the two orders have to
-// change together.
+// The position in this array picks the column in LanguageCase::expected and the row in kSeparators,
+// so the three orders have to change together.
 constexpr std::array<Language, kLanguageCount> kLanguages = {
     Language::English, Language::Chinese, Language::French,  Language::German,
     Language::Italian, Language::Russian, Language::Spanish, Language::Portuguese};
@@ -29,6 +29,64 @@
 // wherever a size is compared.
 #define NNBSP "\u202F"  // French thousands
 #define NBSP "\u00A0"   // Russian thousands
+
+struct Separators {
+    const char* thousands;
+    const char* decimal;
+    // Integer parts with fewer digits than this are written without separators.
+    size_t minGroupedDigits;
+};
+
+// In the order of kLanguages.
+constexpr std::array<Separators, kLanguageCount> kSeparators = {{
+    {",", ".", 4},    // en
+    {",", ".", 4},    // zh
+    {NNBSP, ",", 4},  // fr
+    {".", ",", 4},    // de
+    {".", ",", 4},    // it
+    {NBSP, ",", 4},   // ru
+    {".", ",", 5},    // es
+    {".", ",", 4},    // pt
+}};
+
+// Turns an expected English text into that of kLanguages[l]. SeparatorsOfEveryLanguage holds this
+// against texts written by hand.
+std::string Localized(const std::string& english, size_t l) {
+    const Separators& separators = kSeparators[l];
+    size_t integerDigits = 0;
+    for (char ch : english) {
+        if (ch == '.') {
+            break;
+        }
+        if (ch >= '0' && ch <= '9') {
+            ++integerDigits;
+        }
+    }
+    std::string text;
+    for (char ch : english) {
+        if (ch == ',') {
+            if (integerDigits >= separators.minGroupedDigits) {
+                text += separators.thousands;
+            }
+        } else if (ch == '.') {
+            text += separators.decimal;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// A wrong digit would be wrong in every language, so the other seven are compared only when the
+// English text is right. The assertion leaves this function, not the test that calls it.
+void ExpectInEveryLanguage(double value, int decimals, const std::string& english) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " N" << decimals);
+    ASSERT_EQ(NumberFormat::Format(value, decimals, Language::English), english);
+    for (size_t l = 0; l < kLanguages.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "language " << l);
+        EXPECT_EQ(NumberFormat::Format(value, decimals, kLanguages[l]), Localized(english, l));
+    }
+}
 
 struct LanguageCase {
     double value;
@@ -72,6 +130,8 @@
             SCOPED_TRACE(testing::Message()
                          << "value " << c.value << " N" << c.decimals << " language " << l);
             EXPECT_EQ(NumberFormat::Format(c.value, c.decimals, kLanguages[l]), c.expected[l]);
+            // The other tests rely on Localized, so it has to reproduce the literals above.
+            EXPECT_EQ(Localized(c.expected[0], l), c.expected[l]);
         }
     }
 }
@@ -111,10 +171,17 @@
         {0, 2, "0.00"},
         // 1.2345678901234568e17: its shortest digits, then zeros.
         {123456789012345678.0, 0, "123,456,789,012,345,680"},
+        // Around the Spanish limit, which applies to the rounded digits: 1000 and 9999 stay whole,
+        // while a carry to five digits gives 10.000.
+        {999.5, 0, "1,000"},
+        {-999.5, 0, "-1,000"},
+        {9999.4, 0, "9,999"},
+        {9999.5, 0, "10,000"},
+        {9999.95, 1, "10,000.0"},
+        {-9999.995, 2, "-10,000.00"},
     };
     for (const EnglishCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " N" << c.decimals);
-        EXPECT_EQ(NumberFormat::Format(c.value, c.decimals, Language::English), c.expected);
+        ExpectInEveryLanguage(c.value, c.decimals, c.expected);
     }
 }
 
@@ -132,8 +199,7 @@
         {DBL_MIN, 2, "0.00"},
     };
     for (const EnglishCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << " N" << c.decimals);
-        EXPECT_EQ(NumberFormat::Format(c.value, c.decimals, Language::English), c.expected);
+        ExpectInEveryLanguage(c.value, c.decimals, c.expected);
     }
 }
 
@@ -145,8 +211,16 @@
     for (int group = 0; group < 100; ++group) {
         oneE300 += ",000";
     }
-    EXPECT_EQ(NumberFormat::Format(1e300, 0, Language::English), oneE300);
-    EXPECT_EQ(NumberFormat::Format(-1e300, 2, Language::English), "-" + oneE300 + ".00");
+    ExpectInEveryLanguage(1e300, 0, oneE300);
+    ExpectInEveryLanguage(-1e300, 2, "-" + oneE300 + ".00");
+
+    // DBL_MAX is 1.7976931348623157e308: its 17 shortest digits and one zero fill six groups, and
+    // 97 groups of zeros make up the rest of the 309 digits.
+    std::string maxText = "179,769,313,486,231,570";
+    for (int group = 0; group < 97; ++group) {
+        maxText += ",000";
+    }
+    ExpectInEveryLanguage(DBL_MAX, 2, maxText + ".00");
 
     // 309 digits, 102 separators of three bytes each.
     const std::string max = NumberFormat::Format(DBL_MAX, 2, Language::French);
